The options test checks only that the autostart file is gone after "start at startup" is switched off, and checks only the FTP mark after a language change. Cover the start-up entry's check mark and setting in both situations, so a disagreement between them is noticed.

The second choice of `kStartAtStartup` is followed by one check: `Ardelux4.desktop` no longer exists. The check mark in the menu and the `StartUp` value in Client.xml are not looked at after that choice. If the program deleted the file but left `<StartUp>True</StartUp>` behind, the test would still pass, although the user would see an option that contradicts what the desktop does at login.

The language change has a similar gap. Its comment speaks of check marks in the plural and says they are read again from Client.xml, but only `kFtpPassiveMode` is on at that moment and only its mark is checked. A language change that restored the FTP mark and dropped the start-up mark would pass. To test both, the start-up entry has to be on as well, so I choose it a third time before the language changes. That also shows the entry can be switched on again after it was cleared. I keep this in the same test, because the window is already in the right state and a separate test would repeat the whole preparation.

For the cleared setting I do not expect a particular word such as "False", because nothing here fixes it. I require that `<StartUp>True</StartUp>` is absent. An absence check alone would also pass on an empty or unreadable file, so I first require that `<StartUp` occurs, which matches a filled element as well as an empty one. With the leftover `True` from above, the present test passes, while the new absence check fails.

Both marks are checked before and after the language change, so a failure shows whether the choice or the change lost the mark. Afterwards Client.xml must still hold `True` and `Passive`, since changing the language should not alter the other options. The later part, which returns FTP to `Active`, does not depend on the start-up entry, so leaving that entry on should not disturb it.

@@ -272,12 +272,28 @@
     EXPECT_TRUE(std::filesystem::exists(tmp.path() / "config" / "autostart" / "Ardelux4.desktop"));
     drv.ChooseMenu(dlg, kStartAtStartup);
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "config" / "autostart" / "Ardelux4.desktop"));
+    // The check mark and the setting have to go with the file. The element itself must still be
+    // there, so that an unreadable Client.xml does not pass for a cleared setting.
+    EXPECT_FALSE(bar->GetMenuState(kStartAtStartup, ui::MF_BYCOMMAND) & ui::MF_CHECKED);
+    std::wstring client = Client();
+    EXPECT_NE(client.find(L"<StartUp"), std::wstring::npos);
+    EXPECT_EQ(client.find(L"<StartUp>True</StartUp>"), std::wstring::npos);
 
     drv.ChooseMenu(dlg, kFtpPassiveMode);
     EXPECT_NE(Client().find(L"<FtpMode>Passive</FtpMode>"), std::wstring::npos);
+    // The start-up entry is switched on again, so that both marks are set when the language
+    // changes.
+    drv.ChooseMenu(dlg, kStartAtStartup);
+    EXPECT_TRUE(bar->GetMenuState(kStartAtStartup, ui::MF_BYCOMMAND) & ui::MF_CHECKED);
+    EXPECT_TRUE(bar->GetMenuState(kFtpPassiveMode, ui::MF_BYCOMMAND) & ui::MF_CHECKED);
     // The check marks survive a language change (they are read again from Client.xml).
     drv.ChooseMenu(dlg, kFirstLanguage + 1);
+    EXPECT_TRUE(bar->GetMenuState(kStartAtStartup, ui::MF_BYCOMMAND) & ui::MF_CHECKED);
     EXPECT_TRUE(bar->GetMenuState(kFtpPassiveMode, ui::MF_BYCOMMAND) & ui::MF_CHECKED);
+    // The change of language leaves both settings as they were.
+    client = Client();
+    EXPECT_NE(client.find(L"<StartUp>True</StartUp>"), std::wstring::npos);
+    EXPECT_NE(client.find(L"<FtpMode>Passive</FtpMode>"), std::wstring::npos);
     // Clearing writes "Active" rather than an empty value, the same word that start-up fills in
     // for an empty mode.
     drv.ChooseMenu(dlg, kFtpPassiveMode);
